A POP3 client that connects and then goes silent, with its connection still up, keeps its session open indefinitely, and the mailbox serves one session at a time. The server should have the inactivity autologout that RFC 1939 describes: after ten minutes without traffic in a session, it closes the connection, sends no response and removes no message, so that another client can use the mailbox.

When a connection is admitted, two signals of the socket matter for the session: `disconnected`, whose handler clears `client_`, and `readyRead`, which calls `Receive`. Neither fires while a client stays connected and sends nothing. `client_` then keeps pointing at that socket, and as the comment at the top says, clearing it is what frees the slot. A client that hangs, or that someone leaves open in another window, therefore holds the mailbox until its connection drops or its process ends. This matters most for the demo server, which runs for as long as its user leaves it running.

RFC 1939 §3 allows for exactly this case. The timer must run for at least ten minutes, and when it expires the server closes the connection without entering the UPDATE state and without a response. `EndSession` already fits: it clears `client_`, and the marks are carried out by `Quit` alone. I call it directly, because going through `Quit` would remove marked messages. I also send no farewell `-ERR`, since the RFC asks for silence and a client could mistake that line for the answer to its next command.

I make the timer a child of the socket and not a member of the class. Its lifetime then matches the connection, and the next session gets a fresh one. `readyRead` restarts it, and so does `bytesWritten`, so that a long reply still going out to a slow reader counts as activity. Any received bytes count, even an incomplete command line; that is simpler than tracking whole commands and errs towards keeping the session. The timeout handler checks `client_ == socket`, as the `disconnected` handler does, because the timer can outlive the session while the socket finishes closing, and by then `client_` may belong to a later connection. I use `context_` as its receiver, like the other handlers that touch the server. A default `QTimer` is coarse and may fire up to about five percent early, which at ten minutes is roughly thirty seconds short of the RFC minimum, so I set `Qt::PreciseTimer`.

Take a client that logs in, sends `DELE 1` and goes silent. Today `client_` stays set for as long as the connection lives. With the timer, the session ends ten minutes after the last traffic and message 1 is still in the mailbox, because only its mark was set. If the client instead sends `NOOP` nine minutes in, the count starts again and the session lasts until about minute nineteen. A client that never sends `USER` is covered too, since the timer starts before the greeting.

The tests that start this server with `Listen()` should see no difference unless a session sits idle for ten minutes. A direct test of the expiry would have to wait that long, because the interval is a constant in this file. If it is run by hand, it should confirm three things: the connection closes without a further line, `Messages()` keeps a message marked by `DELE`, and a new client is greeted afterwards.

@@ -4,18 +4,24 @@
  * Authorize or Transact, whose handlers answer through Reply or ReplyMultiLine on client_. DELE
  * only sets a flag in marked_, which the listings and counts skip; Quit alone rebuilds messages_
  * and ids_ without the flagged entries. EndSession clears client_, which ends the Receive loop and
- * frees the slot.
+ * frees the slot. A timer on each admitted connection calls EndSession when the client has been
+ * idle for AutologoutTime.
  */
 #include "tests/demo_server/pop3_mailbox_server.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace {
 
 // RFC 2449 §4: a command line is at most 255 octets with its CR LF. Anything longer ends the
 // session, so a client cannot make the server buffer without bound.
 constexpr std::size_t MaxCommandLine = 255;
+
+// RFC 1939 §3: an inactivity autologout timer must run for at least ten minutes.
+constexpr std::chrono::milliseconds AutologoutTime = std::chrono::minutes(10);
 
 // Verbs are compared without regard to case by uppercasing them; taking each byte as unsigned char
 // keeps std::toupper defined for bytes above 127.
@@ -113,6 +119,23 @@
                 client_ = nullptr;
         });
         QObject::connect(socket, &QTcpSocket::readyRead, &context_, [this] { Receive(); });
+        // RFC 1939 §3: an idle session is closed without a response and without the UPDATE state.
+        // The timer belongs to the socket, so it goes with the connection.
+        auto* idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        // A coarse timer may fire some percent early, which would fall short of the ten minutes.
+        idle->setTimerType(Qt::PreciseTimer);
+        QObject::connect(idle, &QTimer::timeout, &context_, [this, socket] {
+            // The session may have ended while its socket is still closing.
+            if (client_ == socket)
+                EndSession();
+        });
+        // Bytes in either direction count as activity, so a long reply to a slow reader is not
+        // cut off.
+        const auto restart = [idle] { idle->start(AutologoutTime); };
+        QObject::connect(socket, &QTcpSocket::readyRead, idle, restart);
+        QObject::connect(socket, &QTcpSocket::bytesWritten, idle, restart);
+        restart();
         Reply("+OK POP3 mailbox ready");
     }
 }
